The closing checks of the concurrent sessions test do more work than they need. To confirm that each order exists once and is withdrawn, they search the whole order table again for every order, so the cost grows with the square of the number of orders. The lost-reply case also loads all the logs of the test folder into one string just to find one short text. Make both checks cheaper, so that raising the thread or round count stays affordable. They must prove what they prove today, and a failure must still name the order concerned.

Once the threads have joined, `RunThreads` opens the orders table in a fresh session, applies the rows to a `RowStore` and loops over each thread `t` and round `r`. For each pair it calls `orders.Where("BROKERREF", OrderRef(t, r))`, asserts that exactly one record comes back, and then reads that record's `STATUS`.

The cost is in `Where`. A `RowStore` keeps its records in a plain vector and has no index by field value, so each call probably reads and trims the `BROKERREF` of all the records before it returns. The loop makes `kThreads * kRounds` such calls, and the table holds at least that many orders. The number of field reads therefore grows with the square of the number of orders, although each order needs to be looked at only once.

The second waste is in the test that drops replies. It evaluates `AllLogs().find("Reconnected OK.")`, and `AllLogs` joins every file of the test folder except the password file into one string. The check only asks whether the text occurs somewhere, yet it pays for reading all the files and for copying them into a string that keeps growing. The logs grow with the number of rounds, so this cost rises together with the first one.

For the orders, I build an index in one pass over `orders.Records()`. `StatusesByBrokerRef` maps each trimmed `BROKERREF` to the list of `STATUS` values found under it, and the loop then does one hash lookup per order. The value is a list and not a single status because the test has to notice an order that was entered twice. A map that kept only the last status for a reference would hide exactly that fault.

A small example shows the difference. Take two threads with three rounds each and a table that holds just those six orders. The present loop calls `Where` six times over six records, which is 36 reads of `BROKERREF`, plus six reads of `STATUS`. With the index, the pass reads both fields once per record, which is 12 reads in all, and the loop does six lookups. If the order `MT1-2` is in the table once with status `W`, `Where` gives one record today, and the index gives a list with the single entry `W`, so both forms pass.

The failing cases have to behave as they do now. When a reference is missing, `Where` returns an empty vector and the assertion compares 0 with 1. The lookup gives `end()` in that case, so I turn it into a count of 0 before the assertion, and the list is never read through an invalid iterator. When an order appears twice, the list has two entries and the same assertion fails with 2. Both assertions keep the broker reference in their message, so a failure still names the order.

The index must also match references the way `Where` does. `Where` compares with the blanks trimmed on both sides, and `RowStore::Value` returns trimmed text, so the keys are already in the right form, and the references that the loop looks up contain no blanks. Orders that do not belong to the test may be in the table too. They land under their own keys, or under the empty key if they have no reference, and the loop never asks for those. The map holds copies of the statuses, so it does not depend on the store's records staying in place.

I considered skipping the `RowStore` and indexing the rows of the open reply directly, which would save some more work. But the store merges rows by key, as clients do, and the check is meant to be about the merged result. I therefore keep `orders.Apply` as it is and change only how the finished store is searched.

For the logs, I add `AnyLogHolds` to the fixture class of this test. It walks the same folder recursively, skips the password file just as `AllLogs` does, searches each file by itself and returns at the first hit. If the first of ten log files contains "Reconnected OK.", one file is read instead of all of them. If none contains it, all the files are still read, but only one is in memory at a time, and the expectation fails with a message of its own. The only theoretical difference is a text split across the end of one file and the start of the next: the joined string could match it by accident, and the new search does not. I leave `AllLogs` alone, because it belongs to the shared fixture and other tests probably use it.

No new test case is needed, because the two existing tests go through both helpers. What they have to pin down stays the same: one row per reference, status `W`, a clean server stop, and in the lost-reply case a reconnection recorded in some log. The separate search of the server's standard error for the kept reply stays as it is, since it already reads a single file. Besides the helpers, the file only needs the standard headers for the map, the strings and the folder iteration.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "grxlink.h"
@@ -44,6 +48,20 @@
   for (const TableBlock& b : blocks)
     if (b.ref == ref) return &b;
   return nullptr;
+}
+
+// The STATUS values of the orders under each BROKERREF (one entry per order, so a reference
+// entered twice shows as two).
+using StatusIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Built in one pass over the store; RowStore::Where would go through every record again for
+// each order looked up.
+StatusIndex StatusesByBrokerRef(const RowStore& orders) {
+  StatusIndex statuses;
+  statuses.reserve(orders.Count());
+  for (const std::string& record : orders.Records())
+    statuses[orders.Value(record, "BROKERREF")].push_back(orders.Value(record, "STATUS"));
+  return statuses;
 }
 
 class ConcurrentSessions : public ServerTest {
@@ -170,15 +188,30 @@
     const InterfaceInfo info = checker.Structure();
     RowStore orders(info.Table("ORDERS"));
     orders.Apply(checker.Open("ORDERS").second);
+    const StatusIndex statuses = StatusesByBrokerRef(orders);
     for (int t = 0; t < kThreads; ++t)
       for (int r = 0; r < kRounds; ++r) {
-        const auto found = orders.Where("BROKERREF", OrderRef(t, r));
-        ASSERT_EQ(found.size(), 1u) << OrderRef(t, r);
-        EXPECT_EQ(orders.Value(found[0], "STATUS"), "W") << OrderRef(t, r);
+        const std::string ref = OrderRef(t, r);
+        const auto found = statuses.find(ref);
+        const std::size_t count = found == statuses.end() ? 0 : found->second.size();
+        ASSERT_EQ(count, 1u) << ref;
+        EXPECT_EQ(found->second[0], "W") << ref;
       }
     checker.Disconnect();
     const int status = server_->Stop();
     EXPECT_EQ(status, 0) << grx::testing::ReadFile(server_->StderrPath());
+  }
+
+  // Whether some file of the test folder holds the text. Looks at the files that AllLogs
+  // joins, but one at a time and only up to the first that holds it: the logs of all the
+  // rounds together are large.
+  bool AnyLogHolds(std::string_view text) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      if (!entry.is_regular_file() || entry.path().filename() == "passwords") continue;
+      const std::string log = grx::testing::ReadFile(entry.path().string());
+      if (log.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::chrono::steady_clock::time_point deadline_;
@@ -198,7 +231,7 @@
 TEST_F(ConcurrentSessions, EveryReplyLostOnceAndRecovered) {
   StartServer({"--drop-reply", "7"});
   RunThreads();
-  EXPECT_NE(AllLogs().find("Reconnected OK."), std::string::npos);
+  EXPECT_TRUE(AnyLogHolds("Reconnected OK.")) << "no log tells of a reconnection";
   EXPECT_NE(grx::testing::ReadFile(server_->StderrPath()).find("answered again from its kept reply"), std::string::npos);
 }
 
